Tests look at windows that belong to other programs or to the window manager, and these can close, be hidden or be reframed during the look. The frame lookup by title then depends on whichever X error handler the process happens to have. It can also report that no such window is shown while another match still is, or return a rectangle that is not a frame. A lookup disturbed this way should survive and answer from a fresh, consistent view. A window's description should say it is gone if it vanishes midway. Errors on unrelated connections should not be swallowed.

The frame lookup is several separate round trips to the X server. `frameOfWindowTitled` asks `findTitled` for a window, climbs with `XQueryTree` until the parent is the root, and then reads `XGetWindowAttributes` on the window it ended at. Nothing holds the window tree still between these requests, and the windows belong to the program under test or to the window manager. Any of them can disappear or move to another parent between two requests.

The first consequence concerns the process itself. `managed` and `describeWindow` install `ignoreErrors` around their queries, but `frameOfWindowTitled` installs nothing. A BadWindow error there goes to whatever handler the process has at that moment. Xlib's default handler prints the error and exits, which would take the whole test binary with it. Qt's X plugin probably installs a milder handler, but the helper should not depend on that.

The second consequence is a wrong answer even when the process survives. Both failure branches return `std::nullopt`, which is also the answer for "no such window is shown". The document window test waits with `spinUntil` until `frameOfWindowTitled(".md")` returns nothing, so it takes that answer as proof that all such windows are gone.

Suppose `first.md` and `second.md` are both shown and the lookup is for `.md`. `findTitled` returns the window of `first.md`, which then closes before `XQueryTree` reaches it. The present lines get zero from `XQueryTree` and return nothing, so the wait ends although `second.md` is still on the screen. What I want is for that look to count as disturbed, so that the next look finds `second.md` and returns its rectangle.

The third consequence is a plausible but false rectangle. Take a 400x300 window with no border that is still a direct child of the root when `XQueryTree` runs, so the loop stops at it. If the window manager then puts it at (1, 20) inside a new frame, `XGetWindowAttributes` reports coordinates relative to that frame. The present lines return `QRect(1, 20, 400, 300)`, which is neither the frame nor a position on the screen.

To catch that, I climb from the titled window a second time after reading the attributes and require the same frame. In the example the second climb arrives at the new frame instead of the window itself, so the look is discarded. If the frame stands at (50, 40) and measures 402x321 without an X border, the next look returns `QRect(50, 40, 402, 321)`. I also require the frame's `map_state` to be `IsViewable`, because a window hidden after the search still has attributes but is no longer shown.

The search needs the same care. If `findTitled` returns `None` while the server has answered some request with BadWindow or BadDrawable, a window went away during the search and a match may have been missed, so I treat that as disturbed too. This relies on `findTitled` leaving the error handler alone, which still has to be checked. If it installs its own handler, no error is recorded and `None` is accepted as it is today.

Grabbing the server for the length of a look would make it atomic, and it is the obvious alternative. I decide against it because these lookups are polled in a tight loop, and every grab would stall the program and the window manager whose progress the test is waiting for. It would also be a trap for later code: `describeWindow` calls `managed`, which opens a second connection, and that connection would block while the first held the grab. Looking again only costs something when the windows really changed.

The repetition has to be bounded. Each discarded look normally means a real change in the window tree, so 20 in a row is far beyond what a test produces. If it does happen, the function returns nothing, and a caller that polls for a frame simply asks again. I add no pause between looks, since the next search starts from the current tree anyway.

For the errors I want one scoped class instead of the hand-written install, sync and restore sequences. `HeldErrors` syncs the connection before it installs its handler, so an earlier request's error is not attributed to the scope, and syncs again before it restores the previous handler. In every function that uses it on a `DisplayHandle`, it is declared after the handle and therefore destroyed while the connection is still open.

An Xlib error handler is global to the process, whereas the errors I care about belong to one connection. `ignoreErrors` drops everything that arrives while it is installed, and `noteRefusal` would count a BadAccess from any connection as a refusal. The new handler records an error only for a connection that is being held and passes any other to the handler that was there before. Scopes can nest, because `describeWindow` still holds its own connection when it calls `managed`. The handler therefore walks from the innermost scope outwards, and it only calls the handler saved by the outermost one, which avoids calling itself.

`WindowsKeptOff` then no longer needs the `s_refused` global. Its constructor selects `SubstructureRedirectMask` inside a scope and asks whether BadAccess was met, and that query syncs before it answers. The result is the same as now when another window manager holds the redirection: `m_keeping` is false.

`describeWindow` has a smaller version of the same race. If the window goes after its attributes are read, `inFrame` returns nothing, and the text still says "mapped" with no word about a frame. I want it to say "gone from the X server" whenever either query fails, since that is the truth by the time the message is composed. The wording for a window that survives both queries stays as it is, and so does the final part about the window manager.

A test should pin down the answers for stable windows first: a framed window yields its outer rectangle, and an unknown title yields nothing. The race itself is best exercised by opening and closing one `.md` window repeatedly while another stays open, and asserting that the lookup for `.md` always finds a frame. Constructing `WindowsKeptOff` while a window manager runs should still give `isKeeping()` as false. Signatures stay as they are, so existing callers compile unchanged.

@@ -26,6 +26,60 @@
 namespace {
 
 DisplayHandle openDisplay() { return DisplayHandle(XOpenDisplay(nullptr)); }
+
+// The X errors that the requests on one connection meet while it lives. The
+// windows looked at here are mostly others', and may go at any moment: an
+// error is an answer then, where Xlib's own handler ends the process on it.
+// The handler is the whole process's, so the errors of other connections
+// are passed on to the handler that was there before.
+class HeldErrors {
+public:
+    explicit HeldErrors(Display *display) : m_display(display), m_outer(s_innermost) {
+        XSync(m_display, False);  // an earlier request's error is not held
+        s_innermost = this;
+        m_previous = XSetErrorHandler(hold);
+    }
+    ~HeldErrors() {
+        XSync(m_display, False);  // the last request's error still is
+        XSetErrorHandler(m_previous);
+        s_innermost = m_outer;
+    }
+    HeldErrors(const HeldErrors &) = delete;
+    HeldErrors &operator=(const HeldErrors &) = delete;
+
+    // Whether a request met the error since the last forget().
+    bool met(int code) {
+        XSync(m_display, False);
+        return std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end();
+    }
+    // Whether a request named a window the X server no longer knows (where
+    // its geometry is asked for, the server calls it a drawable).
+    bool metGoneWindow() { return met(BadWindow) || met(BadDrawable); }
+    void forget() {
+        XSync(m_display, False);
+        m_codes.clear();
+    }
+
+private:
+    static int hold(Display *display, XErrorEvent *error) {
+        XErrorHandler outside = nullptr;
+        for (HeldErrors *held = s_innermost; held; held = held->m_outer) {
+            if (held->m_display == display) {
+                held->m_codes.push_back(error->error_code);
+                return 0;
+            }
+            outside = held->m_previous;
+        }
+        return outside ? outside(display, error) : 0;
+    }
+
+    static inline HeldErrors *s_innermost = nullptr;
+
+    Display *m_display;
+    HeldErrors *m_outer;
+    XErrorHandler m_previous = nullptr;
+    std::vector<int> m_codes;
+};
 
 // A window property of 32-bit items (longs to Xlib).
 std::vector<long> cardinals(Display *display, Window window, const char *name, Atom type) {
@@ -45,18 +99,31 @@
     return values;
 }
 
-int ignoreErrors(Display *, XErrorEvent *) { return 0; }
+// Where a window stands in the tree of windows.
+struct TreePlace {
+    Window root = None;
+    Window parent = None;
+};
+
+// Nothing when the X server no longer knows the window.
+std::optional<TreePlace> placeOf(Display *x, Window window) {
+    TreePlace place;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, window, &place.root, &place.parent, &children, &count))
+        return std::nullopt;
+    if (children)
+        XFree(children);
+    return place;
+}
 
 // Whether a frame holds the window (its parent is not the root); nothing
 // when the X server no longer knows it.
 std::optional<bool> inFrame(Display *x, Window window) {
-    Window root = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(x, window, &root, &parent, &children, &count))
+    const std::optional<TreePlace> place = placeOf(x, window);
+    if (!place)
         return std::nullopt;
-    if (children)
-        XFree(children);
-    return parent != root;
+    return place->parent != place->root;
 }
 
 // Whether a window manager runs: the root names a window of it, which names
@@ -70,11 +137,9 @@
         cardinals(display.get(), DefaultRootWindow(display.get()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (named.empty())
         return false;
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+    const HeldErrors errors(display.get());
     const std::vector<long> itself =
         cardinals(display.get(), Window(named.front()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    XSync(display.get(), False);
-    XSetErrorHandler(previous);
     return !itself.empty() && itself.front() == named.front();
 }
 
@@ -136,17 +201,6 @@
     testing_qt::spinUntil([] { return !managed(); }, 5s);
 }
 
-namespace {
-
-bool s_refused = false;
-
-int noteRefusal(Display *, XErrorEvent *error) {
-    s_refused = s_refused || error->error_code == BadAccess;
-    return 0;
-}
-
-}  // namespace
-
 // Only one client may hold the redirection of the root's children: a
 // window manager that runs has it, and the request is refused.
 WindowsKeptOff::WindowsKeptOff() {
@@ -154,12 +208,9 @@
     if (!x)
         return;
     m_display = x;
-    s_refused = false;
-    XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    HeldErrors errors(x);
     XSelectInput(x, DefaultRootWindow(x), SubstructureRedirectMask);
-    XSync(x, False);
-    XSetErrorHandler(previous);
-    m_keeping = !s_refused;
+    m_keeping = !errors.met(BadAccess);
 }
 
 WindowsKeptOff::~WindowsKeptOff() {
@@ -177,31 +228,63 @@
     return m_asked;
 }
 
+namespace {
+
+// The frame is the window's ancestor that is a child of the root (the window
+// itself, when none holds it); nothing when a window on the way there is gone.
+std::optional<Window> frameAround(Display *x, Window window) {
+    for (int depth = 0; depth < 16; depth++) {
+        const std::optional<TreePlace> place = placeOf(x, window);
+        if (!place)
+            return std::nullopt;
+        if (place->parent == place->root || place->parent == None)
+            break;
+        window = place->parent;
+    }
+    return window;
+}
+
+// What one look for the frame of a titled window came to.
+struct FrameLook {
+    std::optional<QRect> frame;  // nothing when no such window is shown
+    bool disturbed = false;      // the windows changed meanwhile: it tells nothing
+};
+
+// The look takes several requests, and windows close, hide and get their
+// frames between them. What it read holds only when the same shown frame is
+// still around the window at the end.
+FrameLook lookForFrame(Display *x, HeldErrors &errors, const std::string &title) {
+    errors.forget();
+    const Window titled = findTitled(x, DefaultRootWindow(x), title);
+    // A window that went during the search may have hidden another from it.
+    if (titled == None)
+        return {std::nullopt, errors.metGoneWindow()};
+    const std::optional<Window> frame = frameAround(x, titled);
+    XWindowAttributes attributes;
+    if (!frame || !XGetWindowAttributes(x, *frame, &attributes))
+        return {std::nullopt, true};
+    // Once a new frame takes the window, its position is one in that frame.
+    if (attributes.map_state != IsViewable || frameAround(x, titled) != frame)
+        return {std::nullopt, true};
+    const int border = attributes.border_width;
+    return {QRect(attributes.x, attributes.y, attributes.width + 2 * border, attributes.height + 2 * border), false};
+}
+
+}  // namespace
+
 std::optional<QRect> frameOfWindowTitled(const std::string &title) {
     DisplayHandle display = openDisplay();
     if (!display)
         return std::nullopt;
-    const Window rootWindow = DefaultRootWindow(display.get());
-    Window frame = findTitled(display.get(), rootWindow, title);
-    if (frame == None)
-        return std::nullopt;
-    // The frame is the window's ancestor that is a child of the root.
-    for (int depth = 0; depth < 16; depth++) {
-        Window root = None, parent = None, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display.get(), frame, &root, &parent, &children, &count))
-            return std::nullopt;
-        if (children)
-            XFree(children);
-        if (parent == root || parent == None)
-            break;
-        frame = parent;
-    }
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display.get(), frame, &attributes))
-        return std::nullopt;
-    const int border = attributes.border_width;
-    return QRect(attributes.x, attributes.y, attributes.width + 2 * border, attributes.height + 2 * border);
+    HeldErrors errors(display.get());
+    // Each disturbed look had a change of the windows under it: they do not
+    // go on changing for this many.
+    for (int looks = 0; looks < 20; looks++) {
+        const FrameLook look = lookForFrame(display.get(), errors, title);
+        if (!look.disturbed)
+            return look.frame;
+    }
+    return std::nullopt;
 }
 
 std::optional<QRect> settledFrameOfWindowTitled(const std::string &title,
@@ -228,20 +311,20 @@
     DisplayHandle display = openDisplay();
     if (!display || window == 0)
         return {};
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+    const HeldErrors errors(display.get());
     XWindowAttributes attributes;
+    std::optional<bool> framed;
+    if (XGetWindowAttributes(display.get(), Window(window), &attributes))
+        framed = inFrame(display.get(), Window(window));
     std::string said;
-    if (!XGetWindowAttributes(display.get(), Window(window), &attributes)) {
-        said = "gone from the X server";
+    if (!framed) {
+        said = "gone from the X server";  // before the look or in the middle of it
     } else {
         said = attributes.map_state == IsViewable     ? "mapped"
                : attributes.map_state == IsUnviewable ? "mapped in an unmapped parent"
                                                       : "not mapped";
-        if (const std::optional<bool> framed = inFrame(display.get(), Window(window)))
-            said += *framed ? ", in a frame" : ", no frame";
-    }
-    XSync(display.get(), False);
-    XSetErrorHandler(previous);
+        said += *framed ? ", in a frame" : ", no frame";
+    }
     return said + (managed() ? ", a window manager runs" : ", no window manager runs");
 }
 
